A notification whose summary or body contains a line break comes back from ReadLog as several entries, so a test cannot match or count it properly. ReadLog should return one entry per recorded call, with line breaks and backslashes intact. The raw log file may spell those characters differently.

AppendLine writes the text it receives followed by a line feed, and ReadLog splits the whole file at line feeds. The line feed is therefore both the record separator and a character that a client may send, because a notification body can have several lines. For a summary "Upload" and a body "Done\n2 files", where \n is a real line feed, the present code puts two lines in the file. ReadLog returns "notify Upload|Done" and "2 files", and the second entry no longer shows which call it came from. A blank line inside a body disappears entirely, since the split uses Qt::SkipEmptyParts.

I want the file to keep one line per call, because another process reads it while the test runs and a line-based file is easy to read at any moment. So AppendLine escapes the text: a line feed becomes a backslash followed by n, and a backslash becomes two backslashes. Doing this in AppendLine rather than in Notify covers every recorded text in one place. Replacing line feeds with spaces would be shorter, but a test could then not tell whether the line break arrived.

ReadLog has to undo the escapes, otherwise tests would have to compare against the escaped spelling. It still splits first and then decodes each record, so a decoded line feed cannot split anything. Backslashes must be doubled before line feeds are replaced, or the backslash of a fresh escape would be doubled too. With the example above, the file holds one line and ReadLog returns the single entry "notify Upload|Done\n2 files" with the real line feed in it. A body such as C:\new, with an ordinary backslash, is stored with two backslashes and comes back as C:\new, as it does today.

Entries without line breaks are the same for callers of ReadLog, and the tray bus test gets its lines through that function. Code that opens the log directly would see the escapes, so that still has to be checked. A test should pin down a body with a line break, one with a blank line, and one with a literal backslash followed by n, each giving exactly one entry equal to the text sent.

@@ -24,8 +24,12 @@
 void AppendLine(const QString& log, const QString& line)
 {
     QFile file(log);
+    // A line break in the text is written as \n, so each call stays on one line of the file. A
+    // backslash is doubled to keep the two apart; ReadLog undoes both.
+    QString record = line;
+    record.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
     if (file.open(QIODevice::Append))
-        file.write((line + u'\n').toUtf8());
+        file.write((record + u'\n').toUtf8());
 }
 
 } // namespace
@@ -110,7 +114,22 @@
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList records = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Undoes the escapes of AppendLine, so the caller gets the text as the client sent it.
+    for (QString& record : records) {
+        QString text;
+        bool escaped = false;
+        for (const QChar c : record) {
+            if (!escaped && c == u'\\') {
+                escaped = true;
+                continue;
+            }
+            text += escaped && c == u'n' ? QChar(u'\n') : c;
+            escaped = false;
+        }
+        record = text;
+    }
+    return records;
 }
 
 } // namespace kvtest
